The port discovery tests check which port is chosen, but not several of the rules that choice rests on. The integer parsing and the ordering of map entries have no direct test. Device numbering is not checked for two-digit adapter indexes or for a device folder other than the default. Nothing shows that a new profile map really replaces the old one in the settings. Please cover these rules, including signs, blanks and int limits in the parsing, and a list whose last name is not its highest, so that a regression points at the broken rule.

The port choice stands on smaller rules: how an integer is parsed from text, how entries are ordered, how device names become COM numbers, and how the profile map is stored. The header declares leadingInt and orderedEntries as free functions and describes their behaviour precisely. The tests reach them at most indirectly, through the choice functions and the map. If one of them breaks, a failure shows up as a wrong port somewhere above it, or does not show up at all.

I start with leadingInt. Its contract is that of the C library's atoi: leading blanks, an optional sign, then digits, with 0 when there are no digits and a clamp to the int range. Port names do not exercise the sign, the blanks or the clamp in any natural way, so the choice table is the wrong place for them. A small table of its own, with a text and the expected number, states the contract directly and names the failing case in the test output.

The edge cases in that table come from the contract. "12abc" gives 12 because parsing stops at a non-digit, and "abc12" gives 0 because no digit comes first. A lone "-" has a sign but no digits, so it gives 0, and "- 5" also gives 0 because a blank may not follow the sign. For the clamp I want the largest int itself and the values one past each end: "2147483648" must give the int maximum and "-2147483649" the int minimum. I take those limits from std::numeric_limits, which needs the limits header.

I considered much longer digit strings as well, but one past each end is enough to distinguish clamping from wrapping around. A value far beyond that would mostly test how the accumulator is written inside, which the header does not describe. I leave out tabs for a similar reason: the header says blanks, and I prefer to pin down only what it clearly promises.

The choice table needs a few more rows. The rows next to "bare COM" each hold a single name, so they cannot tell the last name from the highest one. With the list COM7, COM4, the rule gives port 4, name COM4 and import port 4, whereas an implementation that picked the highest number would give 7. The present neighbouring rows accept both, and the new row accepts only the documented rule.

Two more rows concern the import page, which takes the last name whatever its prefix and parses its fourth and fifth characters. ABC123 therefore gives import port 12, while the dialogs fall back to 1 and COM1. ABC has no fourth character, so the import port is 0. COM07 completes the set: the number is 7, but the name stays COM07, which shows that the name is not rebuilt from the number.

For device numbering, the lone-adapter check passes only ttyUSB0 and expects COM3. With one device, it can say nothing about order. The header promises order by kernel index, and the case where that differs from text order is a two-digit index. Given ttyUSB10 and ttyUSB2, sorting by text would put ttyUSB10 on COM3. The new check expects ttyUSB2 on COM3 and ttyUSB10 on COM4, so it catches that mistake.

The same function takes an optional device folder, and the neighbouring checks use the default. I pass "/tmp/dev/" with ttyS1 and ttyACM0. This checks the prefix and also shows that ttyS1 keeps COM2 when ttyS0 is absent, while the ACM adapter starts at COM3. No file is opened, since the function only builds strings, so the folder need not exist.

orderedEntries gets its own slot. The header says that entries are ordered by number, with ties by name. COM2 before COM10 covers the numeric part. For the tie I need two different names with the same number, and COM03 and COM3 are such a pair, with COM03 first by text. I pass the entries out of order, then pass the sorted list again to show that it stays as it is, and finally an empty list.

For the profile map, the test already opens a QSettings object on the test's own file and checks its path. That object is a good witness for what is stored. I enter the SerialComm group on it and check that COM10 and COM3 hold their paths. After the map is replaced with the single entry COM3, the group's keys must be exactly COM3, location 3 must be /dev/pts/9, and location 10 must be empty. A version that merged the maps would leave COM10 behind. QSettings objects on the same file within one process see each other's changes at once, so the witness does not have to be reopened.

After the map is cleared, the group must have no keys. The closing loop at present checks only that each path begins with /dev/tty. Whatever the machine has, the list should also be in number order, each name should begin with COM, and looking up the number should lead back to the same path. I read the list once into a local and compare it with its own ordered form. On a machine without serial ports the loop body does not run, but the order check still holds trivially, so nothing depends on hardware.

I could instead put everything into one long test through SerialPortDirectory, since it is the class the program uses. That would blur which rule broke, and it could not reach the int limits or the device folder at all. Separate checks on the free functions, with the directory test kept for storage and lookup, keep each failure close to its cause. The comment at the top lists what is covered, so it has to mention number parsing and entry order too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a serial port is chosen and located. The tests cover pure choice functions over an
- * optional list of port names, the COMn numbering given to system devices, and a profile map that,
+ * optional list of port names, the integer parsing and the entry order beneath them, the COMn
+ * numbering given to system devices, and a profile map that,
  * when set, replaces the system list and its paths. The fixture's ScopedProfile holds the settings
  * file, and initTestCase checks it before any slot writes the map. profileMapDecidesListAndPaths
  * clears the map at its end, leaving the system list in force.
@@ -9,6 +10,8 @@
 
 #include "logger/core/PortDiscovery.h"
 #include "support/TestSupport.h"
+
+#include <limits>
 
 using namespace logger;
 
@@ -24,6 +27,34 @@
     {
         // Never the real user profile.
         QVERIFY(m_profileDir.isValid());
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        auto row = [](const char *text, int number) {
+            QTest::newRow(text) << QString::fromLatin1(text) << number;
+        };
+        // Parsing stops at the first non-digit, and without digits the result is 0.
+        row("007", 7);
+        row("12abc", 12);
+        row("abc12", 0);
+        // Blanks may come before the sign, but not after it.
+        row("  42", 42);
+        row("+5", 5);
+        row(" -5", -5);
+        row("-", 0);
+        row("- 5", 0);
+        // Values beyond the int range are clamped to its ends.
+        row("2147483647", std::numeric_limits<int>::max());
+        row("2147483648", std::numeric_limits<int>::max());
+        row("-2147483649", std::numeric_limits<int>::min());
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(leadingInt(text), "number");
     }
 
     void choice_data()
@@ -52,6 +83,12 @@
         row("COM1X", QStringList{"COM1X"}, 1, "COM1X", 1);
         row("lower case is not COM", QStringList{"com4"}, 1, "COM1", 4);
         row("bare COM", QStringList{"COM"}, 0, "COM", 0);
+        // The last name counts, not the highest, and it is kept as written.
+        row("last is not highest", QStringList{"COM7", "COM4"}, 4, "COM4", 4);
+        row("leading zero", QStringList{"COM07"}, 7, "COM07", 7);
+        // The import page's limit of two digits and its 0 hold for any prefix.
+        row("ABC123", QStringList{"ABC123"}, 1, "COM1", 12);
+        row("bare ABC", QStringList{"ABC"}, 1, "COM1", 0);
     }
     void choice()
     {
@@ -75,6 +112,24 @@
         // A lone adapter still starts at COM3, so the import page accepts it.
         QCOMPARE(numberSystemPorts({"ttyUSB0"}), (QList<PortEntry>{{"COM3", "/dev/ttyUSB0"}}));
         QVERIFY(numberSystemPorts({}).isEmpty());
+        // Adapters go by the value of their index, not by its text.
+        QCOMPARE(numberSystemPorts({"ttyUSB10", "ttyUSB2"}),
+                 (QList<PortEntry>{{"COM3", "/dev/ttyUSB2"}, {"COM4", "/dev/ttyUSB10"}}));
+        // ttyS1 stays COM2 without ttyS0, and the given folder replaces /dev/.
+        QCOMPARE(numberSystemPorts({"ttyACM0", "ttyS1"}, "/tmp/dev/"),
+                 (QList<PortEntry>{{"COM2", "/tmp/dev/ttyS1"}, {"COM3", "/tmp/dev/ttyACM0"}}));
+    }
+
+    void entryOrder()
+    {
+        // By number, so COM10 comes last. COM03 and COM3 share a number and go by name.
+        const QList<PortEntry> ordered{{"COM2", "/dev/ttyS1"},
+                                       {"COM03", "/dev/pts/4"},
+                                       {"COM3", "/dev/pts/3"},
+                                       {"COM10", "/dev/ttyUSB7"}};
+        QCOMPARE(orderedEntries({ordered[3], ordered[2], ordered[0], ordered[1]}), ordered);
+        QCOMPARE(orderedEntries(ordered), ordered);
+        QVERIFY(orderedEntries({}).isEmpty());
     }
 
     void profileMapDecidesListAndPaths()
@@ -93,14 +148,28 @@
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, SerialPortDirectory::organisation(),
                     SerialPortDirectory::application());
         QVERIFY(s.fileName().startsWith(m_profileDir.path()));
+        s.beginGroup(SerialPortDirectory::group());
+        QCOMPARE(s.value("COM10").toString(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(s.value("COM3").toString(), QStringLiteral("/dev/pts/7"));
 
         SerialPortDirectory::setProfileMap({{"COM3", "/dev/pts/9"}});
         QCOMPARE(SerialPortDirectory::portNames(), QStringList{"COM3"});
         QCOMPARE(SerialPortDirectory::FindImportPagePort(), 3);
+        // The new map replaces the old one, entries it does not name included.
+        QCOMPARE(s.childKeys(), QStringList{"COM3"});
+        QCOMPARE(SerialPortDirectory::systemLocation(3), QStringLiteral("/dev/pts/9"));
+        QVERIFY(SerialPortDirectory::systemLocation(10).isEmpty());
+
         SerialPortDirectory::setProfileMap({});
+        QVERIFY(s.childKeys().isEmpty());
         // Without a map the list is the system's, whatever this machine has.
-        for (const PortEntry &e : SerialPortDirectory::ports())
+        const QList<PortEntry> machinePorts = SerialPortDirectory::ports();
+        QCOMPARE(orderedEntries(machinePorts), machinePorts);
+        for (const PortEntry &e : machinePorts) {
             QVERIFY(e.path.startsWith("/dev/tty"));
+            QVERIFY(e.name.startsWith("COM"));
+            QCOMPARE(SerialPortDirectory::systemLocation(e.name.mid(3).toInt()), e.path);
+        }
     }
 };
 
